When a check in the Logger tests fails, the output rarely says why. An enabled level is reported without its name or the value of WEBCONTAINER_LOG, which a developer may well have exported. A wrong record count does not show the records, a missing text in the tool's stderr shows only two equal numbers, and a message missing from the capture shows only "false". These failures should show what the test actually saw, kept short where very many messages may have been captured. What is checked must stay as it is, and passing runs should print nothing new.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the expression and the values it compares, and here those values are mostly booleans, sizes and string positions. The evidence that would explain a failure is already held in local variables, in `sink->records`, `silent`, `loud` and `outer`, and it is lost when the test ends. I want the failure output to carry that evidence without touching any condition.

The first weak spot is the loop over the four levels. `EXPECT_FALSE(sharedLogger().isEnabled(level))` reports that the expression was true and that false was expected, but not which `level` the loop had reached. The most ordinary cause is also left out: `Logger` turns console output on through WEBCONTAINER_LOG, so a developer who has that variable exported in the shell probably sees this test fail with correct code.

Take WEBCONTAINER_LOG=error as an example. `isEnabled` then returns true for `Logger::Level::Error` and false for the other three levels, so the loop gives one anonymous failure, and `built` becomes 1 because `LOG_ERROR(buildMessage())` now evaluates its argument. With the new text the loop failure ends in "error is enabled; WEBCONTAINER_LOG=error", and the failure on `built` names the same setting. The cause can then be read straight from the output.

I could instead clear the variable for the test with `ScopedEnvironment`. That probably comes too late, because the shared logger is a single object for the whole process and may have read its setting before the test body runs. It would also change the conditions under which the test runs, whereas here I only want better reports. So I read the variable with `std::getenv` and put it in the message. The last check of the sink test, that `Error` is disabled again after removal, can fail for the same reason, so it gets the same text.

The sink test has a different problem. If `ASSERT_EQ(sink->records.size(), 2u)` fails with a size of 3, the output says 3 and 2 but does not say which record is the extra one. It could be "after removal", which would mean that the sink was not detached, or something unrelated. Because the assertion returns from the test at once, none of the field checks below it runs to give a hint.

For that test I use `SCOPED_TRACE` with a listing of the records, placed before the size assertion. One statement then covers the size and all the field checks after it, and I need not append the same text to each of them. The listing gives the level, file, line, function and message of each record. The level name comes from `spdlog::level::to_string_view`, since `Record` stores spdlog's own level type. I build a `std::string` from the view's data and size, just as the sink does with the payload, so nothing depends on how the view type streams.

The console test is the least helpful of all. Its checks compare the result of `find` with `std::string::npos`. When "warning message" is missing from `loud.err`, both operands are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice and nothing of the actual stderr. With the new trace the same failure also shows "WEBCONTAINER_LOG=warning, exit status 0", followed by the tool's stdout and stderr, so a changed wording can be told apart from an empty output.

The two runs in that test need slightly different handling. If I traced the silent run in the function's scope, its output would also accompany each failure of the loud run and confuse the reader. I therefore stream the description onto the three checks of `silent` and keep the trace for `loud`. The order of evaluation matters here, because the description reads the environment when it is built. The checks on `silent` come before `env` is constructed, so they report the inherited value, and the trace for `loud` is built while `env` is alive, so it reports "warning".

In the threaded test, `outer.has` returns only a boolean. A failure could mean that nothing was captured, that the text differs or that the level differs, and these point to different faults. I add the value of `written` and the captured entries with their levels. The worker has already been joined at this point, so the counter no longer changes and the two counts can be compared. I call `written.load()` explicitly so that a plain `int` is streamed.

That capture can be very large, because the worker logs without pause while 20000 inner captures come and go. Printing all of it would bury the failure, so the description gives the total, the first 10 entries and the number left out. With 25 captured messages it would list 10 and end with "... and 15 more", while with 3 messages it lists all three and has no closing line. The sink test and the tool deal with only a handful of messages, so I leave their text uncut.

Cost on a passing run is small. GoogleTest evaluates text streamed onto a check only when the check fails, so `outer.entries()` is not copied in the normal case. The two `SCOPED_TRACE` calls do build their strings every time, but from two records and one short process result. A trace is printed only together with a failure, so passing runs stay as quiet as they are now.

The helpers belong in the anonymous namespace next to `Record`, since they serve this one set of tests. I do not pin their wording with a test of its own, because no check should depend on how a diagnostic is phrased. What must hold is that each existing condition keeps its operands and its place. For a manual look at the result, running the tests with WEBCONTAINER_LOG=error set should be enough to see the level and the variable named. The new code needs `<cstdlib>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well because the helpers use both.

@@ -12,8 +12,12 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,73 @@
     LOG_INFO("copy files");
 }
 
+// The functions below only word what a failed check saw; no check depends on their text.
+
+const char* levelName(Logger::Level level)
+{
+    switch (level) {
+    case Logger::Level::Debug: return "debug";
+    case Logger::Level::Info: return "info";
+    case Logger::Level::Warning: return "warning";
+    case Logger::Level::Error: return "error";
+    case Logger::Level::Off: return "off";
+    }
+    return "unknown";
+}
+
+// The variable that turns console output on, as this process has it now: one exported in the
+// developer's shell enables levels that the tests expect to be off.
+std::string describeConsoleSetting()
+{
+    const char* value = std::getenv("WEBCONTAINER_LOG");
+    return value ? "WEBCONTAINER_LOG=" + std::string(value) : std::string("WEBCONTAINER_LOG is not set");
+}
+
+// All records with their level and place, one per line.
+std::string describeRecords(const std::vector<Record>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const auto& record : records) {
+        const auto level = spdlog::level::to_string_view(record.level);
+        text << "\n  [" << std::string(level.data(), level.size()) << "] " << record.file << ":" << record.line << " "
+             << record.function << ": " << record.message;
+    }
+    return text.str();
+}
+
+// Call it while the environment is still the one the process ran in.
+std::string describeRun(const testsupport::ProcessResult& result)
+{
+    std::ostringstream text;
+    text << describeConsoleSetting() << ", exit status " << result.exitStatus << "\nstdout:\n"
+         << result.out << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+// The first messages and the total: a thread that logs all the time leaves too many to print.
+std::string describeCapture(const testsupport::LogCapture& capture)
+{
+    constexpr std::size_t shown = 10;
+    const auto entries = capture.entries();
+    std::ostringstream text;
+    text << entries.size() << " message(s) captured";
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
+        text << "\n  [" << levelName(entries[i].level) << "] " << entries[i].message;
+    if (entries.size() > shown)
+        text << "\n  ... and " << entries.size() - shown << " more";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Logger, SilentByDefaultAndMessagesAreNeverBuilt)
 {
     for (auto level : {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Warning, Logger::Level::Error})
-        EXPECT_FALSE(sharedLogger().isEnabled(level));
+        EXPECT_FALSE(sharedLogger().isEnabled(level)) << levelName(level) << " is enabled; " << describeConsoleSetting();
     LOG_DEBUG(buildMessage());
     LOG_ERROR(buildMessage());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(built, 0) << describeConsoleSetting();
     // Both accessors must reach the same instance.
     EXPECT_EQ(&sharedLogger(), &Logger::shared());
 }
@@ -80,6 +142,8 @@
     // level is disabled again.
     LOG_ERROR("after removal");
 
+    // Shown with each failure below, so that an extra or wrong record can be recognised.
+    SCOPED_TRACE(describeRecords(sink->records));
     ASSERT_EQ(sink->records.size(), 2u);
     EXPECT_EQ(sink->records[0].message, "copy files");
     EXPECT_EQ(sink->records[0].function, "copyFile");
@@ -88,20 +152,22 @@
     EXPECT_NE(sink->records[1].file.find("Logger_test.cpp"), std::string::npos);
     EXPECT_EQ(sink->records[1].line, line);
     EXPECT_EQ(sink->records[1].level, spdlog::level::warn);
-    EXPECT_FALSE(sharedLogger().isEnabled(Logger::Level::Error));
+    EXPECT_FALSE(sharedLogger().isEnabled(Logger::Level::Error)) << describeConsoleSetting();
 }
 
 TEST(Logger, ConsoleOutputOnlyWhenTheEnvironmentAsksForIt)
 {
     const auto tool = testsupport::toolPath("logger_tool").string();
     auto silent = testsupport::runProcess({tool});
-    ASSERT_EQ(silent.exitStatus, 0);
-    EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(silent.err, "");
+    ASSERT_EQ(silent.exitStatus, 0) << describeRun(silent);
+    EXPECT_EQ(silent.out, "") << describeRun(silent);
+    EXPECT_EQ(silent.err, "") << describeRun(silent);
 
     // WEBCONTAINER_LOG=warning lets warning and error messages through to stderr but not info.
     testsupport::ScopedEnvironment env{{"WEBCONTAINER_LOG", "warning"}};
     auto loud = testsupport::runProcess({tool});
+    // The checks below compare positions, which say nothing about the text that was searched.
+    SCOPED_TRACE(describeRun(loud));
     ASSERT_EQ(loud.exitStatus, 0);
     EXPECT_EQ(loud.err.find("info message"), std::string::npos);
     EXPECT_NE(loud.err.find("warning message"), std::string::npos);
@@ -131,5 +197,6 @@
         testsupport::LogCapture inner;
     stop = true;
     worker.join();
-    EXPECT_TRUE(outer.has(Logger::Level::Debug, "from the worker"));
-}
+    EXPECT_TRUE(outer.has(Logger::Level::Debug, "from the worker"))
+        << written.load() << " message(s) written by the worker, " << describeCapture(outer);
+}
